When a command-script source test fails today, its report often leaves the reader guessing. A round trip that yields different bytes prints only the start of both files. Messages about a bad listing carry the same file name as messages about the source it came from. A bad source that parses does not show what it was taken for. A file that is too short is read past its end. Failures should name the first differing byte and the part of the file holding it, say which text is at fault, and stop ahead of unsafe accesses.

These tests compare whole binary files and whole error reports, so a failure is only useful if it leads to the place that went wrong. Several helpers throw that information away, and some accesses rely on the layout under test already being right. I want the failures to explain themselves while every existing check keeps its strength.

The most expensive case is RoundTrip. It ends with an EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a long container before it abbreviates. The header alone is 52 bytes, so any difference in a table, a word section or the pool falls outside what is printed. The listing follows as context, but nothing says which part of the file to look at.

Take a function "foo" with the single command `1 5`, and a second build with `1 6`. The header ends at 52, the function table at 64, the command table at 72, the type words at 76, the value words at 80 and the pool at 84. The two files differ only at byte 76. Compared with EXPECT_EQ, they print the same 32 leading bytes twice and then an ellipsis. With the new comparison the message reads "byte 76, in the value words, is 5, not 6".

So I add SameBytes, which returns a `::testing::AssertionResult`. It succeeds exactly when the vectors are equal, as before, and otherwise finds the first differing offset. If one file is a prefix of the other, that offset is the end of the shorter one, and the byte is described as missing. A copy of the first file without its last byte therefore gives "byte 83, in the string pool, is missing, not 0".

To name the section I could read the offsets straight from bytes 32 to 48, as the layout test does. That fails for scrambled files, because everything from offset 16 on is scrambled, and that includes those offsets. QccImageView already descrambles a file in place and exposes its section offsets, so SectionAt takes its own copy and opens that. Scrambling is a word-wise XOR that moves no byte, so an offset found in the scrambled files is also valid in the opened copy.

Empty sections need some care. A section's extent runs to the next higher offset, so an empty section that shares its offset with the pool appears to own the pool's bytes. The writer places the sections in a fixed order, and searching from the last one backwards picks the section that really holds the byte. Offsets below kQccHeaderSize are answered as the header without opening anything, which also covers files that differ in their scramble descriptor. If the view refuses the expected file, the message carries the reason.

RoundTrip also carries on after ReadQcc refuses the bytes. It then lists whatever the program holds, parses that and compares again, so one fault can produce several failures, and the later ones are only consequences. I make it record the refusal and return an empty listing. A test that compares the listing's wording still fails on the empty string, so nothing slips through.

Parse uses the name t.txt for every text. Inside RoundTrip it runs twice, first on the source and then on the listing, so a message such as "t.txt:3:" does not say which text line 3 belongs to. I give Parse an optional name that defaults to t.txt and pass listing.txt for the second run. The name appears in messages and anchors include paths, so it does not affect what is built here. I also print the text after the messages, since a line number is of little use without its lines.

Errors has the opposite gap. When a bad source is accepted, it prints the source and nothing about what the parser made of it. Appending the ListQcc form of the resulting program answers the obvious next question. The message is only built when the expectation fails, so passing tests do no extra work.

Get32 states in its comment that the caller must keep the read inside the vector, yet its callers pass fixed offsets. If the writer ever produced a short file, the test would have undefined behaviour instead of a failure. I move the bounds check into the reader: a read outside the file records its size, its offset and the file's size, and yields 0. The comparison subtracts only after checking that the file is at least as long as the word, so it cannot wrap.

In the layout test, the magic is taken from `bytes.begin() + 4` without any size check, so I first assert that a whole header is there. The opcode and the argument count are read as the single bytes 64 and 66, although the comments beside them say 16 bits. Get16 guards those reads and compares the high bytes as well, which is what the comments already claim. A count of 259, for example, has the low byte 3 and passes the present check, while Get16 returns 259 and fails it.

The test with two functions writes to `bytes[functions + 12 + 8]`, where `functions` comes from the file itself. Before that write I assert that the field holds 1, because "f" has one command and the commands of "g" start right after it. This one assertion does two jobs: it confirms that the right field is about to be patched, and since an outside read yields 0, it stops the test before an outside write. I compute the offset as a size_t so that a damaged value cannot wrap around in 32 bits.

Further down, the same test indexes the first command of the second function after checking only the number of functions. Asserting that "g" has exactly one command makes that access safe. It is also a sharper statement, because redirecting the first command index leaves the command count alone.

The new comparison deserves a test of its own, since a helper that names the wrong section would be worse than none. It should pin equal files, a differing value word, a missing last byte, a differing scramble mode at byte 8 and a pair scrambled alike. For the scrambled pair I check only the offset and the section, as the byte values there depend on the key stream. I choose a three-letter function name so that the pool is exactly four bytes and the arithmetic stays easy to follow. I leave the guard in the word reader without a test, because catching an expected failure needs another GoogleTest header and the check is short enough to read.

@@ -11,11 +11,14 @@
 namespace {
 
 // Parses a source that is expected to be good. A failure is recorded with the parser's own
-// messages, but the test carries on with whatever the source then holds.
-QccSource Parse(const std::string& text) {
+// messages and the text they refer to, but the test carries on with whatever the source then
+// holds. The name stands in front of each message, so that a test with more than one text can
+// tell them apart.
+QccSource Parse(const std::string& text, const std::string& name = "t.txt") {
     QccSource source;
     std::string errors;
-    EXPECT_TRUE(ParseQccSource(text, "t.txt", &source, &errors)) << errors;
+    EXPECT_TRUE(ParseQccSource(text, name, &source, &errors))
+        << errors << "in the text:\n" << text;
     return source;
 }
 
@@ -24,31 +27,104 @@
 std::string Errors(const std::string& text) {
     QccSource source;
     std::string errors;
-    EXPECT_FALSE(ParseQccSource(text, "t.txt", &source, &errors)) << text;
+    EXPECT_FALSE(ParseQccSource(text, "t.txt", &source, &errors))
+        << text << "is accepted as:\n" << ListQcc(source.program, source.opcodes);
     return errors;
 }
 
-// Reads a little-endian word; the caller must keep at + 3 inside the vector, as nothing here
-// checks it. The top byte is cast first because a promoted int shifted by 24 would reach the sign
-// bit for values from 0x80 up.
-uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+// Reads a little-endian word of up to 4 bytes. A word that does not lie inside the file fails the
+// test with its offset and reads as 0. Each byte is cast before its shift because a promoted int
+// shifted by 24 would reach the sign bit for values from 0x80 up.
+uint32_t GetWord(const std::vector<uint8_t>& b, size_t at, size_t size) {
+    if (b.size() < size || at > b.size() - size) {
+        ADD_FAILURE() << "a read of " << size << " bytes at offset " << at
+                      << " leaves the file of " << b.size() << " bytes";
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return value;
+}
+
+uint32_t Get16(const std::vector<uint8_t>& b, size_t at) { return GetWord(b, at, 2); }
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) { return GetWord(b, at, 4); }
+
+// Names the part of a written file that holds the offset. The file is a copy because Open
+// descrambles it in place; the section offsets of a scrambled file cannot be read without that.
+std::string SectionAt(std::vector<uint8_t> file, size_t at) {
+    if (at < kQccHeaderSize) return "header";
+    QccImageView view;
+    std::string reason;
+    if (!view.Open(file, &reason)) return "refused file (" + reason + ")";
+    const char* const names[QccImageView::kSectionCount] = {
+        "function table", "command table", "type words", "value words", "string pool"};
+    // From the last section back: an empty section shares its offset with the one after it, and
+    // the byte belongs to the later one.
+    for (int s = QccImageView::kSectionCount - 1; s >= 0; --s) {
+        if (at >= view.section(static_cast<QccImageView::SectionIndex>(s)).offset) return names[s];
+    }
+    return "gap after the header";
+}
+
+// Whether two files are equal. The failure names the first byte that differs and its section,
+// because the printed form of a whole vector breaks off long before most sections begin.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteText = [at](const std::vector<uint8_t>& file) {
+        return at < file.size() ? std::to_string(file[at]) : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << at << ", in the " << SectionAt(expected, at) << ", is "
+           << byteText(actual) << ", not " << byteText(expected);
 }
 
 // Takes the text to bytes, back to a program, to a listing and to bytes again. The bytes are
 // compared rather than the texts, because a listing may spell the same program differently; the
-// listing is returned for tests that care about its wording.
+// listing is returned for tests that care about its wording. Bytes that cannot be read back end
+// the trip with an empty listing, as every later failure would only follow from that one.
 std::string RoundTrip(const std::string& text) {
     const QccSource source = Parse(text);
     const std::vector<uint8_t> bytes = WriteQcc(source.program);
     QccProgram read;
     std::string error;
-    EXPECT_TRUE(ReadQcc(bytes, &read, &error)) << error;
+    if (!ReadQcc(bytes, &read, &error)) {
+        ADD_FAILURE() << "the built file is refused: " << error;
+        return "";
+    }
     // The program comes from the bytes alone, so the opcode names have to be handed over from the
     // source.
     const std::string listing = ListQcc(read, source.opcodes);
-    EXPECT_EQ(WriteQcc(Parse(listing).program), bytes) << listing;
+    EXPECT_TRUE(SameBytes(WriteQcc(Parse(listing, "listing.txt").program), bytes)) << listing;
     return listing;
+}
+
+TEST(QccSourceTest, DifferingFilesAreReportedByOffsetAndSection) {
+    const auto build = [](const std::string& directives, const std::string& argument) {
+        return WriteQcc(
+            Parse(directives + "function \"foo\"\n    1 " + argument + "\nend\n").program);
+    };
+    const std::vector<uint8_t> five = build("", "5");
+    EXPECT_TRUE(SameBytes(five, five));
+    // The header ends at 52, the function table at 64, the command table at 72, the type words at
+    // 76, the value words at 80 and the pool, "foo" with its NUL, at 84.
+    EXPECT_STREQ(SameBytes(five, build("", "6")).message(),
+                 "byte 76, in the value words, is 5, not 6");
+    ASSERT_EQ(five.size(), 84u);
+    const std::vector<uint8_t> cut(five.begin(), five.end() - 1);
+    EXPECT_STREQ(SameBytes(cut, five).message(),
+                 "byte 83, in the string pool, is missing, not 0");
+
+    // The scramble mode is the word at 8, ahead of everything that is scrambled.
+    const std::string scramble = ".scramble 1 7\n";
+    EXPECT_STREQ(SameBytes(five, build(scramble, "5")).message(),
+                 "byte 8, in the header, is 0, not 1");
+    // Scrambling moves no byte, so the section is still found; the values depend on the key.
+    const std::string report =
+        SameBytes(build(scramble, "5"), build(scramble, "6")).message();
+    EXPECT_EQ(report.rfind("byte 76, in the value words, is ", 0), 0u) << report;
 }
 
 TEST(QccSourceTest, TheWriterLaysTheSectionsOutInOrderWithEachTextOnce) {
@@ -57,6 +133,7 @@
                                                       "    2 \"t\", 1.5\n"
                                                       "end\n")
                                                     .program);
+    ASSERT_GE(bytes.size(), kQccHeaderSize) << "the file ends inside its header";
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "QCC ");
     EXPECT_EQ(Get32(bytes, 24), 1u);    // functions
     EXPECT_EQ(Get32(bytes, 28), 2u);    // commands
@@ -76,8 +153,8 @@
     // starts at 2, and both commands refer to that one copy.
     EXPECT_EQ(Get32(bytes, 88), 2u);
     EXPECT_EQ(Get32(bytes, 96), 2u);  // "t" once
-    EXPECT_EQ(bytes[64], 1);          // opcode, 16 bits
-    EXPECT_EQ(bytes[66], 3);          // argument count, 16 bits
+    EXPECT_EQ(Get16(bytes, 64), 1u);  // opcode, 16 bits
+    EXPECT_EQ(Get16(bytes, 66), 3u);  // argument count, 16 bits
 }
 
 TEST(QccSourceTest, SourcesRoundTripByteForByte) {
@@ -114,11 +191,16 @@
     // Function entries are 12 bytes, so this is the field at 8 of the second entry, which says
     // where its commands start. Setting it to 0 points "g" at the command of "f"; one byte is
     // enough for so small a value.
-    bytes[functions + 12 + 8] = 0;
+    // Until then the field holds 1, the index after the only command of "f". A field outside the
+    // file reads as 0, so the test also stops here ahead of a write past the end.
+    const size_t field = size_t{functions} + 12 + 8;
+    ASSERT_EQ(Get32(bytes, field), 1u) << "no first command of \"g\" at offset " << field;
+    bytes[field] = 0;
     QccProgram program;
     std::string error;
     ASSERT_TRUE(ReadQcc(bytes, &program, &error)) << error;
     ASSERT_EQ(program.functions.size(), 2u);
+    ASSERT_EQ(program.functions[1].commands.size(), 1u) << "\"g\" lost its command count";
     // Opcode 2 was written for "g", so reading 1 shows that the shared command was followed.
     EXPECT_EQ(program.functions[1].commands[0].opcode, 1);
     // The program keeps a command list for each function, so writing it gives "g" a command of its
